The Insight Maker exporter's `Write` has grown into one function that names the cells, fills in the cells of each variable, picks the time unit and assembles the macros. Stocks, flows and variables are each spelled out attribute by attribute in two places. Every equation also depends on a separate call afterwards to become links, and that call is easy to forget. Please restructure it so that each stage can be read alone and each kind of cell is described once. The exported text must stay identical, byte for byte, for every model.

`TExporter::Write` does several unrelated jobs in sequence. It takes names and ids for the cells, builds the cells of each variable, looks up the engine's time unit, composes the macro text and then starts on the XML. Nothing in it is wrong today, but a reader who wants to know how an on-off variable is exported has to find that part in the middle of everything else.

The larger cost is repetition. A stock is written twice, once for the variable and once for the kept switch decision, with the same four attributes and the same 100 by 40 box. A flow is also written twice, with the same four attributes, a target and a loose end. A plain variable cell appears twice as well. If the engine's format needed another attribute on flows, both places would have to change, and missing one would give a model whose two flows disagree.

A less visible hazard lies in how links arise. `Ref` and `RefSwitch` insert ids into `refs_` while an equation's text is being made, and `LinkReferences` later turns whatever is in `refs_` into links to one cell. The present code relies on every block with an equation calling `LinkReferences` right after it. If one block forgot, its references would stay in `refs_` and be attached to the next cell that did call it, so the diagram would show wrong links and no error would appear.

I therefore replace the generic `Add` with three functions, `AddStock`, `AddVariable` and `AddFlow`. Each one knows the attributes and the box of its kind. `AddVariable` and `AddFlow` end by calling `LinkReferences` with their own id, so an equation's links can no longer be separated from its cell. A stock has only an initial value, which refers to nothing, so `AddStock` leaves `refs_` alone.

This depends on evaluation order, which I have to get right. The equation is passed as an argument, for example `AddFlow(c.Flow, c.FlowName, FlowOf(i), ...)`, and arguments are fully evaluated before the body runs. `refs_` is therefore filled before the flow is pushed, and it is emptied by the `LinkReferences` call at the end of the body. I put a comment above the three functions, because this is the one thing a later caller needs to know about them.

A variable that does not change now goes through `AddVariable` too, and so reaches `LinkReferences`, which it does not do at present. Its equation is only a number, and every earlier equation has already had its references consumed, so `refs_` is empty at that point. The call adds no link and takes no id from `NewId`.

Ids and order matter because the output has to stay the same. Links take their ids from `NewId` at the moment they are written, so moving a cell or a link would renumber the ones after it. The new sequence for a variable is the stock, its flow, that flow's links, then the switch variable and its links, the state stock, the state flow and its links. This is exactly the present sequence. `FlowOf` is also still called after the stock has been added.

Positions can be expressed more simply. All four boxes today are offsets from the variable's centre that hide a centre of their own. The stock uses `v.X - 50, v.Y - 20` with a size of 100 by 40, which is centred on the variable. The switch uses `v.X - 60, v.Y + 50` with a size of 120 by 50, so its centre is 75 below. The state stock uses `v.X + 90, v.Y + 55`, so its centre is 140 to the right and 75 below. Passing a centre as the existing `Point` type lets each function subtract its own half size.

Take an on-off variable that changes, at X 200 and Y 100. Under the present lines its stock box starts at 150, 80, its switch at 140, 150 and its state stock at 290, 155. The loose ends of its two flows lie at 50, 100 and 340, 250. Under the new lines the centres are 200, 100 for the stock, 200, 175 for the switch and 340, 175 for the state. Subtracting 50 and 20, 60 and 25, and 50 and 20 gives the same three corners, and the loose ends are passed unchanged.

The two switch equations repeat something as well. `SwitchEquation` and `StateFlowEquation` each build the bracketed state name by hand and insert its id into `refs_`. `Ref` and `RefSwitch` already do this pairing for the other cells, so I add `RefState` beside them and use it in both equations. The text is the same, and since `refs_` is a set, the moment at which an id is inserted has no effect on the order of the links.

Once no code holds a reference into `out_`, the reason for the deque disappears. Its comment says that references to its cells must stay valid as cells are added, which mattered because `Add` returned one for the caller to fill in. The new functions push a complete cell in a single step, so a vector is enough. I drop the `<deque>` include and include `<vector>` and the header that declares `Point`.

The time unit becomes a small lookup, `UnitNamed`, and the macro text becomes `MacrosFor`. Today the loop keeps the last match and starts from `kUnits[6]`, which is the entry for years. The lookup returns the first match and falls back to that same entry. The stored names in the table are all different, so first and last match are the same: "horas" gives Hours both ways, and a text that matches no entry still gives Years. In the macro text only the split of the string literals moves, not the characters.

I considered introducing a class per kind of cell, or a table that describes attributes. Either would be more machinery than three short functions, and the code that turns cells into XML would have to follow. Keeping `TCell` as it is confines the work to how cells are made. What remains of `Write` then reads as its stages: name the cells, add the cells of each variable, choose the unit and the macros, and write the document.

Callers need no change, since `InsightMakerModel` keeps its signature, and both the headless run and the window's export write whatever text it returns. The useful check is to compare the whole exported text before and after for a model with a sleeping variable, a continuous one that changes and an on-off one that switches, because that covers both branches and the switch's extra cells. A second model with an unrecognised time unit would pin the fallback. Comparing whole texts is stricter than looking for fragments, since it would also catch a renumbered link.

@@ -14,12 +14,13 @@
 #include "model/VariableClasses.h"
 #include "model/uRel.h"
 #include "model/uVar.h"
+#include "platform/Geometry.h"
 #include "platform/XmlText.h"
 
 #include <charconv>
-#include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace causim {
 
@@ -116,6 +117,11 @@
     std::string StateName, StateFlowName;
   };
 
+  // Gives the cells of every variable their names and ids.
+  void NameCells();
+  // Writes the cells of one variable, with the links into their equations.
+  void AddCellsOf(int variable);
+
   int IndexOf(const TVariavel *v) const {
     for (size_t i = 0; i < editor_.Variables.size(); ++i)
       if (editor_.Variables[i].get() == v)
@@ -139,6 +145,10 @@
     refs_.insert(cells_[variable].Id);
     return "[" + cells_[variable].Name + "]";
   }
+  std::string RefState(int variable) {
+    refs_.insert(cells_[variable].State);
+    return "[" + cells_[variable].StateName + "]";
+  }
   std::string RefSwitch(int variable) {
     refs_.insert(cells_[variable].Switch);
     return "[" + cells_[variable].SwitchName + "]";
@@ -148,24 +158,46 @@
   std::string StateFlowEquation(int variable);
 
   int NewId() { return nextId_++; }
-  TCell &Add(std::string kind, int id) {
-    out_.push_back({std::move(kind), id, {}, 0, 0, 0, 0, 0, 0, 0, 0});
-    return out_.back();
+  // Each of these writes one cell. An equation records its references while its text is
+  // made, as the argument of the call; the variable or flow then takes them as its links.
+  void AddStock(int id, const std::string &name, const std::string &initial, bool nonNegative,
+                Point centre) {
+    out_.push_back({"Stock", id,
+                    {{"name", name},
+                     {"InitialValue", initial},
+                     {"NonNegative", nonNegative ? "true" : "false"},
+                     {"Units", "Unitless"}},
+                    centre.X - 50, centre.Y - 20, 100, 40, 0, 0, 0, 0});
+  }
+  void AddVariable(int id, const std::string &name, const std::string &equation, Point centre) {
+    out_.push_back({"Variable", id,
+                    {{"name", name}, {"Equation", equation}, {"Units", "Unitless"}},
+                    centre.X - 60, centre.Y - 25, 120, 50, 0, 0, 0, 0});
+    LinkReferences(id);
+  }
+  // A flow into the stock `target` from a loose end at `cloud`.
+  void AddFlow(int id, const std::string &name, const std::string &rate, int target,
+               Point cloud) {
+    out_.push_back({"Flow", id,
+                    {{"name", name},
+                     {"FlowRate", rate},
+                     {"OnlyPositive", "false"},
+                     {"Units", "Unitless"}},
+                    0, 0, 0, 0, 0, target, cloud.X, cloud.Y});
+    LinkReferences(id);
   }
   void LinkReferences(int to) {
     for (int from : refs_)
-      if (from != to && links_.insert({from, to}).second) {
-        TCell &link = Add("Link", NewId());
-        link.Attributes = {{"name", "Link"}, {"BiDirectional", "false"}};
-        link.Source = from;
-        link.Target = to;
-      }
+      if (from != to && links_.insert({from, to}).second)
+        out_.push_back({"Link", NewId(),
+                        {{"name", "Link"}, {"BiDirectional", "false"}},
+                        0, 0, 0, 0, from, to, 0, 0});
     refs_.clear();
   }
 
   const TEditor &editor_;
   std::vector<TVariableCells> cells_;
-  std::deque<TCell> out_; // references to its cells stay valid as cells are added
+  std::vector<TCell> out_; // in the order they are written
   std::set<int> refs_;
   std::set<std::pair<int, int>> links_;
   int nextId_ = 3; // 0 and 1 are the engine's roots, 2 the settings
@@ -253,15 +285,13 @@
 
 std::string TExporter::SwitchEquation(int i) {
   const TVariavel &v = *editor_.Variables[i];
-  const std::string state = "[" + cells_[i].StateName + "]";
-  refs_.insert(cells_[i].State);
+  const std::string state = RefState(i);
   return "IfThenElse(InicioDoPasso(), Nivel(" + Ref(i) + (v.SwitchOnBelow ? ") <= " : ") >= ") +
          Number(static_cast<double>(v.Threshold)) + ", " + state + " > 0.5)";
 }
 
 std::string TExporter::StateFlowEquation(int i) {
-  const std::string state = "[" + cells_[i].StateName + "]";
-  refs_.insert(cells_[i].State);
+  const std::string state = RefState(i);
   return "IfThenElse(InicioDoPasso(), (IfThenElse(" + RefSwitch(i) + ", 1, 0) - " + state + ")/" +
          kStep + ", 0)";
 }
@@ -277,7 +307,23 @@
     {"anos", "Years", "Years()"},
 };
 
-std::string TExporter::Write(long long ticks) {
+// The unit with this stored name; years for a text that names none.
+const TUnit &UnitNamed(const std::string &stored) {
+  for (const TUnit &u : kUnits)
+    if (stored == u.Stored)
+      return u;
+  return kUnits[6];
+}
+
+// Every macro the equations call; the tick starts are read from the unit's clock.
+std::string MacrosFor(const TUnit &unit) {
+  return std::string(kMacros) +
+         "# O começo de um passo da animação (100 subpassos), exceto o primeiro.\n"
+         "InicioDoPasso() <- (Round(" +
+         unit.Function + "*100) mod 100) = 0 and " + unit.Function + " > 0\n";
+}
+
+void TExporter::NameCells() {
   const auto &variables = editor_.Variables;
   TNames names;
   cells_.resize(variables.size());
@@ -303,67 +349,37 @@
       c.StateFlow = NewId();
     }
   }
-
-  for (size_t i = 0; i < variables.size(); ++i) {
-    const TVariavel &v = *variables[i];
-    const TVariableCells &c = cells_[i];
-    const bool positive = !v.AnyValue();
-    // The animation starts from the level's value; a sleeping variable keeps its value.
-    const double start = static_cast<double>(v.Awake ? ValueFromLevel(v.Level) : v.Value);
-    if (c.Stock) {
-      TCell &stock = Add("Stock", c.Id);
-      stock.Attributes = {{"name", c.Name},
-                          {"InitialValue", Number(start)},
-                          {"NonNegative", positive ? "true" : "false"},
-                          {"Units", "Unitless"}};
-      stock.X = v.X - 50, stock.Y = v.Y - 20, stock.Width = 100, stock.Height = 40;
-      const std::string rate = FlowOf(static_cast<int>(i));
-      TCell &flow = Add("Flow", c.Flow);
-      flow.Attributes = {{"name", c.FlowName},
-                         {"FlowRate", rate},
-                         {"OnlyPositive", "false"},
-                         {"Units", "Unitless"}};
-      flow.Target = c.Id;
-      flow.CloudX = v.X - 150, flow.CloudY = v.Y;
-      LinkReferences(c.Flow);
-    } else {
-      TCell &variable = Add("Variable", c.Id);
-      variable.Attributes = {{"name", c.Name}, {"Equation", Number(start)}, {"Units", "Unitless"}};
-      variable.X = v.X - 60, variable.Y = v.Y - 25, variable.Width = 120, variable.Height = 50;
-    }
-    if (c.Switch) {
-      TCell &on = Add("Variable", c.Switch);
-      on.Attributes = {{"name", c.SwitchName},
-                       {"Equation", SwitchEquation(static_cast<int>(i))},
-                       {"Units", "Unitless"}};
-      on.X = v.X - 60, on.Y = v.Y + 50, on.Width = 120, on.Height = 50;
-      LinkReferences(c.Switch);
-      TCell &state = Add("Stock", c.State);
-      state.Attributes = {{"name", c.StateName},
-                          {"InitialValue", v.IsOn() ? "1" : "0"},
-                          {"NonNegative", "false"},
-                          {"Units", "Unitless"}};
-      state.X = v.X + 90, state.Y = v.Y + 55, state.Width = 100, state.Height = 40;
-      TCell &change = Add("Flow", c.StateFlow);
-      change.Attributes = {{"name", c.StateFlowName},
-                           {"FlowRate", StateFlowEquation(static_cast<int>(i))},
-                           {"OnlyPositive", "false"},
-                           {"Units", "Unitless"}};
-      change.Target = c.State;
-      change.CloudX = v.X + 140, change.CloudY = v.Y + 150;
-      LinkReferences(c.StateFlow);
-    }
-  }
-
-  const std::string stored = editor_.Run.TimeUnit();
-  TUnit unit = kUnits[6];
-  for (const TUnit &u : kUnits)
-    if (stored == u.Stored)
-      unit = u;
-  const std::string macros = std::string(kMacros) +
-                             "# O começo de um passo da animação (100 subpassos), exceto o "
-                             "primeiro.\nInicioDoPasso() <- (Round(" +
-                             unit.Function + "*100) mod 100) = 0 and " + unit.Function + " > 0\n";
+}
+
+void TExporter::AddCellsOf(int i) {
+  const TVariavel &v = *editor_.Variables[i];
+  const TVariableCells &c = cells_[i];
+  const Point centre{v.X, v.Y};
+  // The animation starts from the level's value; a sleeping variable keeps its value.
+  const std::string start =
+      Number(static_cast<double>(v.Awake ? ValueFromLevel(v.Level) : v.Value));
+  if (c.Stock) {
+    AddStock(c.Id, c.Name, start, !v.AnyValue(), centre);
+    AddFlow(c.Flow, c.FlowName, FlowOf(i), c.Id, {v.X - 150, v.Y});
+  } else {
+    AddVariable(c.Id, c.Name, start, centre);
+  }
+  if (c.Switch) {
+    // Below the variable: the switch, and to its right the decision kept for the tick.
+    AddVariable(c.Switch, c.SwitchName, SwitchEquation(i), {v.X, v.Y + 75});
+    AddStock(c.State, c.StateName, v.IsOn() ? "1" : "0", false, {v.X + 140, v.Y + 75});
+    AddFlow(c.StateFlow, c.StateFlowName, StateFlowEquation(i), c.State,
+            {v.X + 140, v.Y + 150});
+  }
+}
+
+std::string TExporter::Write(long long ticks) {
+  NameCells();
+  for (size_t i = 0; i < cells_.size(); ++i)
+    AddCellsOf(static_cast<int>(i));
+
+  const TUnit &unit = UnitNamed(editor_.Run.TimeUnit());
+  const std::string macros = MacrosFor(unit);
 
   std::string xml = "<InsightMakerModel>\n<root>\n<mxCell id=\"0\"/>\n<mxCell id=\"1\" "
                     "parent=\"0\"/>\n";
